When --window-size is rejected, the log does not help the user. A missing value, a stray character, a half-written size and a side that is out of range all give the same line, and the line never repeats the offending value. A repeated option does not say which value was already given. The log should name the value and the reason. In the same way, a failed hot-key switch should say which mode was wanted, and the silent fallback to display 0 should be logged with SDL's error. Accepted values and return values must stay the same.

The start-up option --window-size can fail in several ways, but parseOptions has only two messages for them. One covers the repeated option. The other covers everything else: no argument after the option, a value with characters that do not belong there, a value that is not of the form width, 'x', height, and a side outside 1 to 8192. The condition joins the check i + 1 >= argc with the call to parseWindowSize, so by the time the message is written the cause is already lost.

The loss starts in parseWindowSize. It returns a plain bool, and each of its failing checks ends in the same return false. That is fine for callers who only want to know whether a text is a size, but the log line needs more. It also leaves out the value itself, which matters when a launcher script or a shell variable builds the command line and the user never sees the text that arrives.

I cannot change what parseWindowSize returns or takes. It is a public static member with callers outside this file: a fuzz target calls it directly, and a table-driven test compares its bool result. It should not start logging either, because the fuzz target would then write a line for nearly every input. So the classification belongs in a file-local function, readSize, which returns a SizeProblem. parseWindowSize keeps the "fullscreen" case and turns the result into its bool, while parseOptions asks for the reason only when it has to write a message.

The three reasons are BadCharacter, BadForm and OutOfRange. The first keeps the existing find_first_not_of check. For the second I look at the text before reading any number: there must be an 'x', it must be neither the first nor the last character, and no second 'x' may follow. After that the text is known to be digits, one 'x' and digits.

That order makes the stream read easy to interpret. Today a failed extraction can mean a missing number or a number too long for long long, and the code cannot tell which. Once the form is known to be right, only the overflow remains as a cause, so a failed read can be reported as OutOfRange. The present check for an extra character after the height is no longer needed, because a second 'x' is already caught and no other non-digit gets that far.

The accepted set has to stay exactly as it is. A text that passes today consists of digits, 'x' and digits with both sides from 1 to kMaxWindowSide, and the same text passes the new checks. An empty string has no 'x' and becomes BadForm, where today the first extraction fails. In both cases the result is false. The outputs w and h are still written only after the last check, and fullscreen is set to false only on success, so a rejected text leaves all three alone.

Take "0x600" as an example. At present the stream reads 0, 'x' and 600, the test pw < 1 rejects it, and the log says "--window-size braucht BREITExHOEHE (1 bis 8192) oder fullscreen". With readSize the form is right, the same bound rejects it as OutOfRange, and the log says "--window-size: '0x600' hat eine Seite ausserhalb des Bereichs; erwartet: BREITExHOEHE (1 bis 8192) oder fullscreen". Somebody who typed it can see that the zero is the problem and not the notation.

Now take "800x". Today pw is 800 and sep is 'x', the read of ph fails, and the user gets the same general line as for "0x600". Under the new checks the 'x' is the last character, so the result is BadForm and the line says that '800x' does not have the form BREITExHOEHE. If --window-size is the last argument, there is no value to quote, so that case gets its own message about the missing value.

For the repeated option, the useful information is the value that was already taken. The local flag seen can only say that there was one, so I replace it with a pointer, sizeValue, which is null until the option appears. It points at the argument string itself and not at a slot in argv, so compacting argv through argv[kept++] does not disturb it. With "--window-size 800x600 --window-size 1x1" the message names 800x600. The repetition is still checked before the missing value, so a second option at the end of the line is still reported as a repetition.

The limit 8192 is written out in the present message although kMaxWindowSide exists. I print the constant with %d instead, so that the text cannot drift away from the check. The user's text goes in as a %s argument and never as part of the format string. The messages stay in German and in plain ASCII spelling, like the ones already here.

The window mode functions have two smaller gaps of the same kind. In applyWindowMode, a negative result from SDL_GetWindowDisplayIndex is replaced by 0 without a word, so a window centred on the wrong monitor leaves no trace. I keep the fallback, since it is a sensible one, and log SDL's error before using it. In toggleFullscreen, the failure message says only that the window mode could not be changed, followed by SDL's error. The function already knows isFullscreen, so the message can say whether the switch into desktop fullscreen or back to a window failed.

I considered calling readSize directly in parseOptions and leaving parseWindowSize out of it, which would avoid reading a rejected text twice. That would need a second copy of the "fullscreen" case, and the two could then disagree about what is accepted. Reading a short argument again on a path that ends with return false costs nothing that matters, and w and h are locals there.

The tests should pin the unchanged results first: "800x600" and "fullscreen" pass, while "", "x600", "800x", "800x600x2", "0x600", "8193x1" and a digit string too long for long long fail with w, h and fullscreen untouched. The sides 1 and 8192 should pass. If the messages are to be checked as well, SDL_LogSetOutputFunction can capture them, and one case for each reason, one for the missing value and one for the repetition would be enough. Matching the quoted value and a word of the reason is better than matching whole sentences.

@@ -14,6 +14,41 @@
 // Shift, Ctrl, Alt and GUI; Num Lock, Caps Lock and Mode do not block the hot key.
 constexpr uint16_t kBlockingModifiers = 0xFC3;
 
+// Why a size is rejected; None means that it is valid.
+enum class SizeProblem { None, BadCharacter, BadForm, OutOfRange };
+
+// Reads a size like "800x600" into w and h, which stay unchanged when there is a problem.
+SizeProblem readSize(const std::string& text, int& w, int& h) {
+    if (text.find_first_not_of("0123456789x") != std::string::npos)
+        return SizeProblem::BadCharacter;
+    const size_t x = text.find('x');
+    if (x == std::string::npos || x == 0 || x + 1 == text.size() ||
+        text.find('x', x + 1) != std::string::npos)
+        return SizeProblem::BadForm;
+    std::istringstream is(text);
+    is.imbue(std::locale::classic());
+    long long pw = 0, ph = 0;
+    char sep = 0;
+    // The form is right, so only a number too long for long long can fail here.
+    if (!(is >> pw >> sep >> ph)) return SizeProblem::OutOfRange;
+    if (pw < 1 || ph < 1 || pw > kMaxWindowSide || ph > kMaxWindowSide)
+        return SizeProblem::OutOfRange;
+    w = static_cast<int>(pw);
+    h = static_cast<int>(ph);
+    return SizeProblem::None;
+}
+
+// Continues a log line that has just named the rejected value.
+const char* describeProblem(SizeProblem problem) {
+    switch (problem) {
+        case SizeProblem::BadCharacter: return "enthaelt andere Zeichen als Ziffern und x";
+        case SizeProblem::BadForm: return "hat nicht die Form BREITExHOEHE";
+        case SizeProblem::OutOfRange: return "hat eine Seite ausserhalb des Bereichs";
+        case SizeProblem::None: break;
+    }
+    return "ist zulaessig";
+}
+
 }  // namespace
 
 // "fullscreen" yields 0x0 with fullscreen set. Otherwise only digits and 'x' may appear: "800x600"
@@ -25,24 +60,15 @@
         fullscreen = true;
         return true;
     }
-    if (text.find_first_not_of("0123456789x") != std::string::npos) return false;
-    std::istringstream is(text);
-    is.imbue(std::locale::classic());
-    long long pw = 0, ph = 0;
-    char sep = 0;
-    if (!(is >> pw) || !(is >> sep) || !(is >> ph)) return false;
-    char extra = 0;
-    if (sep != 'x' || (is >> extra)) return false;
-    if (pw < 1 || ph < 1 || pw > kMaxWindowSide || ph > kMaxWindowSide) return false;
-    w = static_cast<int>(pw);
-    h = static_cast<int>(ph);
+    if (readSize(text, w, h) != SizeProblem::None) return false;
     fullscreen = false;
     return true;
 }
 
 // This strips the option and its value from argv, compacts the remaining arguments and keeps
 // argv[argc] null. For example, "app --window-size 800x600 -v" leaves argc 2 and argv {app, -v,
-// null}. A repeated option or a missing or bad value fails.
+// null}. A repeated option or a missing or bad value fails, and the log names the value concerned
+// and the reason.
 bool ZazOvadir::parseOptions(int& argc, char** argv) {
     if (argc < 2) {
         argc = 1;
@@ -50,21 +76,29 @@
         return true;
     }
     int kept = 1;
-    bool seen = false;
+    // The option's value, null until the option has been seen.
+    const char* sizeValue = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], kSizeOption) != 0) {
             argv[kept++] = argv[i];
             continue;
         }
-        if (seen) {
-            SDL_Log("--window-size darf nur einmal angegeben werden");
+        if (sizeValue) {
+            SDL_Log("--window-size darf nur einmal angegeben werden (bereits gesetzt: %s)",
+                    sizeValue);
             return false;
         }
-        seen = true;
+        if (i + 1 >= argc) {
+            SDL_Log("--window-size ohne Wert; erwartet: BREITExHOEHE (1 bis %d) oder fullscreen",
+                    kMaxWindowSide);
+            return false;
+        }
+        sizeValue = argv[i + 1];
         int w = 0, h = 0;
         bool fullscreen = false;
-        if (i + 1 >= argc || !parseWindowSize(argv[i + 1], w, h, fullscreen)) {
-            SDL_Log("--window-size braucht BREITExHOEHE (1 bis 8192) oder fullscreen");
+        if (!parseWindowSize(sizeValue, w, h, fullscreen)) {
+            SDL_Log("--window-size: '%s' %s; erwartet: BREITExHOEHE (1 bis %d) oder fullscreen",
+                    sizeValue, describeProblem(readSize(sizeValue, w, h)), kMaxWindowSide);
             return false;
         }
         requestedWidth = w;
@@ -94,7 +128,10 @@
         // The window is centred on the display it is on now, and display 0 is used when SDL cannot
         // tell which.
         int display = SDL_GetWindowDisplayIndex(sw);
-        if (display < 0) display = 0;
+        if (display < 0) {
+            SDL_Log("Bildschirm des Fensters unbekannt, nehme Bildschirm 0: %s", SDL_GetError());
+            display = 0;
+        }
         SDL_SetWindowPosition(sw, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
                               SDL_WINDOWPOS_CENTERED_DISPLAY(display));
         applied = true;
@@ -113,7 +150,8 @@
     SDL_Window* sw = mainWindow->sdlWindow.get();
     bool isFullscreen = (SDL_GetWindowFlags(sw) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
     if (SDL_SetWindowFullscreen(sw, isFullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
-        SDL_Log("Fenstermodus konnte nicht gewechselt werden: %s", SDL_GetError());
+        SDL_Log("Wechsel %s fehlgeschlagen: %s",
+                isFullscreen ? "in den Fenstermodus" : "ins Desktop-Vollbild", SDL_GetError());
 }
 
 // True means the key is consumed. Auto-repeats are swallowed without toggling again, and while a
